Dropping a calculation file on the window answers with whatever action the drag proposes. If that is a move, the window tells the source it may remove a file that the window has only read. Separately, a drag of local files other than one calculation file is left to the box under it, so a file's path can land as text in a number box.

The window should never answer a file drag with a move, refusing one that offers nothing else. It should also refuse other local files everywhere. Dragged text and web addresses should still reach the boxes.

I start with what takeDroppedFile does today. It answers DragEnter, DragMove and Drop by asking draggedCalculationFile for a path. When there is one, it calls acceptProposedAction, and for a Drop it also calls openCalculationFile. When the path is empty it returns false, and the event goes on to whatever widget it was meant for.

The first fault lies in acceptProposedAction. It copies the proposed action into the event's drop action and accepts. By Qt's drag-and-drop contract, a target that accepts Qt::MoveAction declares that it now holds the data, and the source is then entitled to delete its own. This window takes nothing over: it opens the file where it is. Answering with a move is therefore a false statement, and the user's saved calculation may pay for it.

A move is easy to propose. A file manager commonly offers copy, move and link together, and holding Shift usually selects the move. Take a drag of /tmp/a.tarnvik with Qt::CopyAction | Qt::MoveAction possible and Qt::MoveAction proposed. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction, and the file opens. Afterwards it should open just the same, but with dropAction() equal to Qt::CopyAction.

The second fault is in what an empty path means. draggedCalculationFile returns an empty QString for plain text, for a PDF and for two calculation files alike, and takeDroppedFile treats all three as none of its business. For text that is right, since the boxes take dropped text themselves. For files it is wrong, because many file managers put the path into text/plain beside the URL, and a QLineEdit accepts any drag that has text/plain.

As an example, a drag carries the URL file:///tmp/a.pdf and the text /tmp/a.pdf, and it is dropped on Text2. The path does not name a calculation file, so the present code returns false, the event filter lets the event through, and the box inserts /tmp/a.pdf where a count of persons belongs. Two calculation files dragged together fail the size check and can end the same way. With the change, both drags are refused and the box keeps its text.

So the helper has to report two facts instead of one: whether the drag carries local files at all, and which single calculation file it carries, if any. I return both in a small struct from a single look at the mime data. A second helper beside the present one would also work, but it would read the URL list again, and the two answers could drift apart. QUrl::isLocalFile fits the first question, because toLocalFile, which the present code already relies on, gives an empty string for any URL that is not local.

Only local files count. A web address dragged from a browser also has a URL and a text, and today it reaches the box as text. I leave that alone, because an address is not a file and nothing about it concerns opening calculations. If a drag mixes local files with other URLs, one local file is enough to make the drag the window's, and it is refused because it is not a single calculation file.

For the action, the simplest course would be to force Qt::CopyAction every time. I prefer to keep a proposed copy or link as it is, since both leave the source's file in place and both are answered that way today. Only another proposal needs replacing, and then I pick copy or link, in that order, from possibleActions(). Answering with an action the source never offered would be another false statement.

That leaves a source that offers a move and nothing else. Today the file opens and the source is told that it was moved. No truthful answer is available there except a refusal, so the drag is refused and the file stays untouched. This is the one case where a calculation file that opens by drop today no longer does. I accept that: such sources should be rare, and the user still has the open entry in the window's menu.

A refusal must also stop the event from travelling further. In eventFilter a true result ends the handling, so returning true after ignore() keeps the box from ever seeing the drag. I also set the drop action to Qt::IgnoreAction, so that the event does not carry a leftover proposal. The meaning of the return value shifts slightly: true now says that the event was the window's to answer, whether the answer was yes or no. A short comment at the filter should say so, and the constructor's comment on dropped files needs the same correction.

The dragEnterEvent and dropEvent overrides ignore the return value and rely on the event's own state, so they need no change. Over the window's own surface, a foreign file is left unaccepted today and will be explicitly ignored, which amounts to the same outcome. The three event types can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Only the opening remains specific to QEvent::Drop.

I considered postponing the opening until the drop event has returned, because a failed opening shows a modal notice while the drag source may still be waiting. That is a separate question of timing, and it would change when callers of the drop see the result. I keep the opening inside the drop, after the answer is set, as it is now. openCalculationFile itself is untouched, so app/main.cpp, which passes it a path from the command line, gets exactly what it gets today.

Tests can send the events directly to the controls. One should send a Drop of a calculation file to Text2 with copy and move possible and Shift held, then check that the file opened and that dropAction() is Qt::CopyAction. Another should offer only Qt::MoveAction and check that the event is not accepted and the window is unchanged. A drop proposing Qt::LinkAction should still come back as a link.

For the second fault, a DragEnter and a Drop with both URL and text/plain for a PDF should leave Text2 as it was and the event unaccepted, and the same should hold for two calculation files. As a counterpart, a drag with text/plain alone, and one with a web address and its text, must still reach the box. Those two matter most as guards, because a check that is too broad would silently take ordinary text dropping away from the boxes.

@@ -40,6 +40,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
         });
     }
     setAcceptDrops(true);
-    // The boxes take dropped text themselves; a dropped calculation file is the window's.
+    // The boxes take dropped text themselves; dropped files are the window's, which opens a
+    // calculation file and refuses any other.
     for (QWidget* control : std::as_const(controls_)) control->installEventFilter(this);
     Text4->viewport()->installEventFilter(this);
     startUp();
@@ -269,6 +271,7 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A drag of files ends here, opened or refused: a box would take a file's path as its text.
     if (takeDroppedFile(event)) return true;
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
         auto* control = static_cast<QWidget*>(watched);
@@ -285,35 +288,59 @@
 
 namespace {
 
-// The one local calculation file a drag carries; empty for anything else.
-QString draggedCalculationFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QString path = data->urls().constFirst().toLocalFile();
-    return namesCalculationFile(path.toStdString()) ? path : QString();
+// The files a drag carries. A web address is none: it stays text for the boxes.
+struct DraggedFiles {
+    bool any = false;         // at least one local file, of whatever kind
+    QString calculationFile;  // the path, when the drag is one calculation file and nothing else
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+    DraggedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    files.any = std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.size() != 1) return files;
+    const QString path = urls.constFirst().toLocalFile();
+    if (namesCalculationFile(path.toStdString())) files.calculationFile = path;
+    return files;
+}
+
+// How the window answers a drag of a file it only reads: as proposed, but never with a move, which
+// would let the source remove the file. Ignored when the source offers nothing but a move.
+Qt::DropAction readingAction(const QDropEvent* drop) {
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop->possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
 
+// True when the event was the window's to answer, whether it took the file or refused it.
 bool MainForm::takeDroppedFile(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (draggedCalculationFile(drag->mimeData()).isEmpty()) return false;
-            drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = draggedCalculationFile(drop->mimeData());
-            if (path.isEmpty()) return false;
-            drop->acceptProposedAction();
-            openCalculationFile(path);
-            return true;
-        }
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
         default:
             return false;
     }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    const DraggedFiles files = draggedFiles(drop->mimeData());
+    if (!files.any) return false;
+    const Qt::DropAction action =
+        files.calculationFile.isEmpty() ? Qt::IgnoreAction : readingAction(drop);
+    drop->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
+    drop->accept();
+    if (event->type() == QEvent::Drop) openCalculationFile(files.calculationFile);
+    return true;
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) { takeDroppedFile(event); }
